SearchTracker can gather its candidate pairs in two ways, fast and direct, and both are supposed to give the same pairs in the same order. The search tracker tests leave the tracker on its default, fast, so a fault in the direct form, or a disagreement between the two, goes unnoticed here. Please check the gate, greedy assignment, update and coasting rules in both forms, with the form shown in the test's name. Also compare the two on a crowded scene, including plots with unusable positions, and over several consecutive cycles. Existing expectations must stay as strict as they are.

SearchTracker has a public member, gathering, that selects how the gate finds its pairs. It starts as CandidateGathering::fast, and the alternative, direct, is described as the reference that the fast form is checked against. The fixture declares a plain SearchTracker and its candidates helper just calls gather_candidates, so neither of them ever selects the direct form. Every rule stated through this fixture is therefore a statement about the fast form alone.

That matters because the two forms do different work. The fast form looks up plots in a position grid, skips the model statistics of pairs that fail the elevation or motion test, and assigns in one sorted pass. The direct form computes every statistic and picks the smallest remaining candidate pass by pass. A tie rule or a gate limit could hold in one and break in the other, and the tests as they stand would report only half of that.

The first step is to run the existing rules once per form. I keep SearchTrackerTest as it is and derive SearchTrackerFormsTest from it with WithParamInterface<CandidateGathering>. Its SetUp calls the base SetUp and then sets tracker.gathering from GetParam(). The test bodies do not change at all; only the macro and the fixture name do, so no expectation is loosened.

The alternative is a loop over both forms inside each test, as the tables of cases already do. I decide against it because it would reindent long bodies, and some tests reuse the tracker and change params as they go, so a second pass might inherit state from the first. A parameter gives each form a fresh fixture. The name generator returns "fast" or "direct", so a failure names its form directly. The price is that the converted tests get new full names, which matters only to someone who filters by the old ones.

In GoogleTest a TEST_F has no parameter, so it would fail on a fixture whose SetUp calls GetParam(), which is why there is a derived class instead of a changed base. The base remains useful for tests that compare two forms within one body. The case for the optimal assignment also stays on it: the description of the direct form speaks only of choosing the smallest remaining candidate, so how it combines with the least-cost assignment still has to be checked before I would state anything about it.

Take the tie test as an example. Two identical tracks at (8000, 6000) meet two identical plots, so every pair has the same statistic and only the tie rule decides who gets what. Today that is settled once, by the sorted pass. With the parameter the same expectations are also applied to the pass-by-pass choice, where a comparison that let a later equal candidate win would give the wrong plot to the lone track that meets two equal plots in the test's last part.

Running small cases twice is not enough to test the grid, because one or two plots hardly exercise a spatial lookup. I therefore add a crowded scene of seven sites round the radar, each with two tracks 60 m apart. Several of these pairs lie astride a multiple of the grid's 2000 m cell size: the site at x = 7990 has its second track at x = 8050. Another site is just below the x axis, where the azimuth is close to 2pi. Each track gets four plots: at its prediction, 25 m short, 18 m beyond and 400 m beyond.

For this scene I need an expected list that does not depend on the gathering itself. The gate judges each pair on its own, so I gate every track against every plot alone, in track order and then plot order, and append the results. The full gathering must equal that list in length and, position by position, in its statistics. This also pins the documented order, track-major and plot by plot within a track, without needing to know how a pair stores its indices. Two bounds keep the check meaningful: there must be more pairs than tracks, and fewer than all combinations.

The scene is gated with the motion test on and off. With it on, the distance a plot may lie from a track is bounded by that test. With it off, the fast form probably has to derive its reach from the model uncertainty alone, which is a separate way to miss a plot. The candidates helper always passes the default settings today, so it gains a second parameter whose default is those same settings, and existing calls mean what they meant before.

A second new test compares the forms with each other and adds plots the grid cannot file: a NaN range, a negative range, a range of twice PlotGrid::extent_m, and an azimuth one turn too low. These are the plots that PlotGrid keeps apart and returns from every query. For the last one, track 1 starts at (10000, -5) with velocity (20, -15), so two seconds later it is at (10040, -35) and its azimuth is about 6.2797. Subtracting two_pi gives about -0.0035. I do not assert whether such a plot is gated, only that both forms decide alike.

The third new test runs two trackers through run for three cycles on the same plots. Each track flies straight on, and the cycles are 2 s apart, which equals the revisit period of work mode 1 in the fixture. In the middle cycle only the odd track ids have plots, so the even ones must coast by 2 s and then pick up their own plots again in the last cycle. The expected outcome is known in advance: updated is 1 for each track in the first and last cycle, and only for odd ids in the middle one.

The assignment there is not fragile. Each track's own plot lies at its prediction, so its statistic is zero up to rounding, while the neighbour's plot belongs to a track 60 m away with a different velocity. The plots 400 m beyond are far outside the gate and must come back in the same order from both trackers. Because the list that run returns is compared as well, a form that marked the wrong plot as used would be caught even if the tracks looked right.

I compare statistics within 1e-9 and states and covariances within 1e-6 instead of bit by bit. The promise is the same pairs in the same order, and two routes to one statistic might round differently without breaking it. Flags, miss counts, times and plot tags are integers and are compared exactly.

The remaining details are small. The name generator returns a std::string, so the string header joins the includes. Its lambda parameter is called form because GoogleTest's macro probably already has a parameter named info around it, and shadowing that could raise a warning. Nothing in the tracker changes; if one of the new comparisons ever fails, it points to a real difference between the two forms.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "estimation/ekf.h"
 #include "estimation/imm.h"
@@ -69,16 +70,36 @@
     params.q_model3_fast = params.q_model3_slow = 20;
   }
   // Gates the working list against the tracks and returns the candidates.
-  QVector<AssociationPair> candidates(const QVector<TrackRecord>& tracks) const {
+  QVector<AssociationPair> candidates(
+      const QVector<TrackRecord>& tracks,
+      const SearchSettings& settings = default_settings().search) const {
     QVector<AssociationPair> list;
-    tracker.gather_candidates(tracks, params, list, default_settings().search);
+    tracker.gather_candidates(tracks, params, list, settings);
     return list;
   }
   RadarPara params;
   SearchTracker tracker;
 };
 
-TEST_F(SearchTrackerTest, TiesGoToTheFirstTrackThenTheFirstPlot) {
+// The rules that hold whichever way the candidates are gathered: each test runs once per form.
+class SearchTrackerFormsTest : public SearchTrackerTest,
+                               public testing::WithParamInterface<CandidateGathering> {
+ protected:
+  void SetUp() override {
+    SearchTrackerTest::SetUp();
+    tracker.gathering = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gathering,
+                         SearchTrackerFormsTest,
+                         testing::Values(CandidateGathering::fast, CandidateGathering::direct),
+                         [](const testing::TestParamInfo<CandidateGathering>& form) {
+                           return std::string(
+                               form.param == CandidateGathering::fast ? "fast" : "direct");
+                         });
+
+TEST_P(SearchTrackerFormsTest, TiesGoToTheFirstTrackThenTheFirstPlot) {
   // Two identical tracks and two identical plots: every pair has the same statistic.
   QVector<TrackRecord> tracks = {make_track(1, 8000, 6000, 50, 0, 1000),
                                  make_track(2, 8000, 6000, 50, 0, 1000)};
@@ -137,7 +158,7 @@
   }
 }
 
-TEST_F(SearchTrackerTest, AssignedPlotUpdatesTheModelsAndEchoesThePlot) {
+TEST_P(SearchTrackerFormsTest, AssignedPlotUpdatesTheModelsAndEchoesThePlot) {
   QVector<TrackRecord> tracks = {make_track(1, 8000, 6000, 50, 0, 1000)};
   tracks[0].miss_count = 2;
   tracks[0].height = 300;
@@ -189,7 +210,7 @@
   EXPECT_EQ(t.updated, 1);
 }
 
-TEST_F(SearchTrackerTest, PlotNotNewerThanTheTrackIsTakenWithoutChangingTheEstimate) {
+TEST_P(SearchTrackerFormsTest, PlotNotNewerThanTheTrackIsTakenWithoutChangingTheEstimate) {
   QVector<TrackRecord> tracks = {make_track(1, 8000, 6000, 50, 0, 1000)};
   tracks[0].miss_count = 3;
   tracks[0].height = 5;
@@ -211,7 +232,7 @@
   EXPECT_EQ(tracker.plots[0].used, 1);
 }
 
-TEST_F(SearchTrackerTest, CoastingStepsByTheRevisitPeriodOfTheWorkMode) {
+TEST_P(SearchTrackerFormsTest, CoastingStepsByTheRevisitPeriodOfTheWorkMode) {
   struct Case {
     int work_mode;
     float periods[3];
@@ -265,7 +286,7 @@
   }
 }
 
-TEST_F(SearchTrackerTest, UnusableRevisitPeriodNeitherOverflowsNorRewindsTheClock) {
+TEST_P(SearchTrackerFormsTest, UnusableRevisitPeriodNeitherOverflowsNorRewindsTheClock) {
   struct Case {
     float period;
     std::int32_t time_ms, expected;
@@ -287,7 +308,7 @@
   }
 }
 
-TEST_F(SearchTrackerTest, ModelThreeIsConsultedFromOneKilometreGroundRange) {
+TEST_P(SearchTrackerFormsTest, ModelThreeIsConsultedFromOneKilometreGroundRange) {
   // No process noise in models 1 and 2 and an exact estimate: a plot 40 m beyond the track has
   // g1 = g2 = 16; model 3's large noise over 2 s admits it.
   params.q_model1 = params.q_model2_slow = params.q_model2_fast = 0;
@@ -313,7 +334,7 @@
   }
 }
 
-TEST_F(SearchTrackerTest, GateJudgesDistanceBySpeedTimesStepAndElevationWithinFiveDegrees) {
+TEST_P(SearchTrackerFormsTest, GateJudgesDistanceBySpeedTimesStepAndElevationWithinFiveDegrees) {
   // A track so uncertain that every model admits any plot nearby: only the elevation and
   // motion tests decide. It flies along +x from (10000, 0); the plot lies d metres ahead of its
   // present position, at the given elevation, dt_ms after (or before) the track's time.
@@ -370,7 +391,7 @@
   }
 }
 
-TEST_F(SearchTrackerTest, CycleWritesOneDebugMessagePerGatedPairAndHandsBackTheRest) {
+TEST_P(SearchTrackerFormsTest, CycleWritesOneDebugMessagePerGatedPairAndHandsBackTheRest) {
   QVector<TrackRecord> tracks = {make_track(3, 8000, 6000, 50, 0, 1000),
                                  make_track(8, -5000, 7000, 0, -80, 1000)};
   QVector<PlotRecord> searchPlots = {
@@ -409,7 +430,7 @@
   EXPECT_NE(tracks[0].state[X], 8000);
 }
 
-TEST_F(SearchTrackerTest, WithoutTracksThePlotsComeBackInOrder) {
+TEST_P(SearchTrackerFormsTest, WithoutTracksThePlotsComeBackInOrder) {
   QVector<TrackRecord> tracks;
   const TrackRecord ref = make_track(1, 8000, 6000, 50, 0, 1000);
   QVector<PlotRecord> searchPlots = {plot_ahead_of(ref, 0, 0, 1), plot_ahead_of(ref, 0, 9, 2)};
@@ -424,5 +445,141 @@
   EXPECT_EQ(searchPlots[0].source_tag, 1);
 }
 
+// Pairs of tracks 60 m apart all round the radar: several pairs astride a multiple of
+// PlotGrid::cell_m, one just below the x axis. The first track of each pair has an odd id.
+QVector<TrackRecord> crowded_tracks() {
+  const double sites[][2] = {{10000, -5},   {7990, 6000},   {1990, 9000},  {-6000, 3990},
+                             {-12000, -15}, {-2030, -8000}, {3970, -14000}};
+  QVector<TrackRecord> tracks;
+  for (const auto& site : sites) {
+    for (const double offset : {0.0, 60.0}) {
+      const int id = static_cast<int>(tracks.size()) + 1;
+      tracks.push_back(make_track(id, site[0] + offset, site[1], 20.0 * (id % 4), -15.0 * (id % 3),
+                                  1000 + 100 * id));
+    }
+  }
+  return tracks;
+}
+
+// Four plots for every track: at its prediction, 25 m short of it, 18 m and 400 m beyond it. The
+// plots of one track are spread over the list and over time.
+QVector<PlotRecord> crowded_plots(const QVector<TrackRecord>& tracks) {
+  QVector<PlotRecord> plots;
+  for (const double range_offset : {0.0, -25.0, 18.0, 400.0}) {
+    for (const TrackRecord& t : tracks) {
+      const int tag = static_cast<int>(plots.size()) + 1;
+      plots.push_back(plot_ahead_of(t, 2000 + 250 * (tag % 5), range_offset, tag));
+    }
+  }
+  return plots;
+}
+
+void expect_same_pairs(const QVector<AssociationPair>& actual,
+                       const QVector<AssociationPair>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    for (int j = 0; j < model_count; ++j) {
+      EXPECT_NEAR(actual[k].gate_statistic[j], expected[k].gate_statistic[j], 1e-9);
+    }
+    EXPECT_NEAR(actual[k].min_statistic, expected[k].min_statistic, 1e-9);
+  }
+}
+
+TEST_P(SearchTrackerFormsTest, CrowdedCycleGatesWhatEachPairAloneWouldTrackByTrack) {
+  const QVector<TrackRecord> tracks = crowded_tracks();
+  const QVector<PlotRecord> plots = crowded_plots(tracks);
+  SearchSettings settings = default_settings().search;
+  for (const bool motion_test : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "motion test " << motion_test);
+    settings.motion_test = motion_test;
+    QVector<AssociationPair> alone;
+    for (const TrackRecord& t : tracks) {
+      for (const PlotRecord& p : plots) {
+        tracker.plots = {p};
+        alone += candidates({t}, settings);
+      }
+    }
+    tracker.plots = plots;
+    const QVector<AssociationPair> together = candidates(tracks, settings);
+    EXPECT_GT(together.size(), tracks.size());
+    EXPECT_LT(together.size(), tracks.size() * plots.size());
+    expect_same_pairs(together, alone);
+  }
+}
+
+TEST_F(SearchTrackerTest, BothFormsOfGatheringGiveTheSamePairs) {
+  const QVector<TrackRecord> tracks = crowded_tracks();
+  tracker.plots = crowded_plots(tracks);
+  // Plots the grid cannot file by position: no range, a negative one, one beyond its extent, and
+  // an azimuth one turn too low.
+  const PlotRecord usual = plot_ahead_of(tracks[0], 2000, 10, 0);
+  PlotRecord odd = usual;
+  for (const double range : {std::numeric_limits<double>::quiet_NaN(), -usual.range,
+                             2 * PlotGrid::extent_m}) {
+    odd.range = range;
+    tracker.plots.push_back(odd);
+  }
+  odd = usual;
+  odd.azimuth -= two_pi;
+  tracker.plots.push_back(odd);
+
+  SearchSettings settings = default_settings().search;
+  for (const bool motion_test : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "motion test " << motion_test);
+    settings.motion_test = motion_test;
+    tracker.gathering = CandidateGathering::direct;
+    const QVector<AssociationPair> direct = candidates(tracks, settings);
+    tracker.gathering = CandidateGathering::fast;
+    expect_same_pairs(candidates(tracks, settings), direct);
+  }
+}
+
+TEST_F(SearchTrackerTest, BothFormsOfGatheringRunTheSameCycles) {
+  // Every track flies straight on. The middle cycle has plots for the odd ids only, so the even
+  // ones coast through it; each plot at a prediction comes with one 400 m beyond, nobody's.
+  const QVector<TrackRecord> start = crowded_tracks();
+  SearchTracker direct;
+  direct.gathering = CandidateGathering::direct;
+  QVector<TrackRecord> fast_tracks = start, direct_tracks = start;
+  for (const int cycle : {0, 1, 2}) {
+    QVector<PlotRecord> fast_plots;
+    for (const TrackRecord& t : start) {
+      if (cycle != 1 || t.track_id % 2 == 1) {
+        fast_plots.push_back(plot_ahead_of(t, 2000 * (cycle + 1), 0, t.track_id));
+        fast_plots.push_back(plot_ahead_of(t, 2000 * (cycle + 1), 400, 100 + t.track_id));
+      }
+    }
+    QVector<PlotRecord> direct_plots = fast_plots;
+    Track rows[16][10];
+    int fast_count = 0, direct_count = 0;
+    tracker.run(fast_plots, fast_tracks, rows, &fast_count, params, default_settings().search);
+    direct.run(direct_plots, direct_tracks, rows, &direct_count, params, default_settings().search);
+    ASSERT_EQ(fast_count, start.size());
+    ASSERT_EQ(direct_count, start.size());
+
+    for (int i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", track " << start[i].track_id);
+      const TrackRecord& f = fast_tracks[i];
+      const TrackRecord& d = direct_tracks[i];
+      EXPECT_EQ(f.updated, cycle != 1 || start[i].track_id % 2 == 1 ? 1 : 0);
+      EXPECT_EQ(f.attribute3, start[i].track_id);
+      EXPECT_EQ(d.updated, f.updated);
+      EXPECT_EQ(d.attribute3, f.attribute3);
+      EXPECT_EQ(d.miss_count, f.miss_count);
+      EXPECT_EQ(d.time_ms, f.time_ms);
+      for (int k = 0; k < state_size; ++k) {
+        EXPECT_NEAR(d.state[k], f.state[k], 1e-6);
+        EXPECT_NEAR(d.covariance[k * state_size + k], f.covariance[k * state_size + k], 1e-6);
+      }
+    }
+    ASSERT_EQ(direct_plots.size(), fast_plots.size());
+    for (int i = 0; i < fast_plots.size(); ++i) {
+      EXPECT_GT(fast_plots[i].attribute3, 100);
+      EXPECT_EQ(direct_plots[i].attribute3, fast_plots[i].attribute3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
